Number formatting and rounding ignore how the library calls beneath them turn out. Under a process locale with a decimal comma, 0.5 is formatted with a comma, and 1.5e20 also keeps all its trailing zeros. The read-back check still accepts such text, because it is satisfied when only the leading digits are a number. Rounding to an integer relies on switching the rounding mode and never notices if that fails. Formatted doubles should not depend on the locale, a partial read should count as a failure, and rounding should not rest on an unchecked step. Results under the C locale must stay as they are.

The weakness I want to fix is that several conversions here call a library function that can fail or stop early, and then carry on as if it had succeeded. The comment in `Parse` already says that a GUI toolkit may have set the C locale from the environment, so `Parse` reads with `std::from_chars`. The writing side has no such protection: `ExponentForm` and `Shortest` use `std::snprintf`, which takes its decimal separator from that same locale.

The worst case is a value in exponent form. With a comma locale and v = 1.5e20, `ExponentForm(v, 15)` gets "1,50000000000000e+20" from `snprintf`. The trimming of trailing zeros looks for a '.', finds none, and leaves the zeros in place. `ReadsBack` then calls `std::from_chars`, which reads the "1", stops at the comma and reports no error. `ReadsBack` looks at `ec` and at finiteness but never at `ptr`, so it returns true and the damaged text goes out.

The same gap disables the fallback to 17 digits. The largest double rounded to 15 digits is 1.79769313486232e+308, which lies outside the range of doubles, so under the C locale `from_chars` reports an error and `Shortest` takes `ExponentForm(v, 17)`. Under a comma locale only the "1" is read, the check passes, and the text with 15 digits is kept. A check that exists to catch an unreadable number therefore approves one.

Ordinary values suffer too. For 0.5 the `%.15g` path returns "0,5". The header describes the plain form as the settings-file form of numbers and says that files and replies use the point, so the consequence is more than cosmetic. `Parse` with its default separator would refuse such a text. The server also shows a position through `num::General`, which probably passes through `Shortest` as well.

I replace the formatting calls with `std::to_chars` and an explicit format and precision. The standard defines that overload as the conversion `printf` performs in the C locale, so scientific format with 14 decimals matches `%.14e`, and general format with precision 15 matches `%.15g`. The value 1.5e20 becomes "1.50000000000000e+20", the trimming finds its point, and the result is "1.5e+20" in any locale. The value 0.5 gives "0.5".

I could keep `snprintf` and replace the locale's separator afterwards, but that means asking `localeconv` for it, and it still leaves a return value to check. Switching the locale around each call would be worse, because the locale belongs to the whole process and other threads may be formatting at the same moment. The code already relies on `from_chars` for doubles and on `to_chars` for integers, so the floating-point `to_chars` is the natural counterpart and brings in no new library.

`std::to_chars` reports one failure, a buffer that is too small. I handle it in a single helper, `ToText`, which starts with 64 characters and doubles the buffer until the call succeeds. Throwing an exception is the obvious alternative, but then code that builds replies or display text would have to expect an exception from a simple formatting call. Growing the buffer removes the failure, and no caller has anything new to handle.

`WholeDigits` uses the same helper for both of its branches. Today it ignores `r.ec` for the integer conversion and the return value of `snprintf` for the large one. Its 400 characters are enough for the 309 digits of the largest double, so I know of no input that goes wrong there now. The point is that correctness no longer rests on a buffer size somebody has to recalculate. For the largest double the buffer grows three times, from 64 to 512, which is acceptable for so rare a value, while everything below 2^63 fits at once.

On the reading side, `Parse` makes the check that `ReadsBack` lacks, that of the end position, along with those of the error code and finiteness. Adding a comparison of `ptr` to `ReadsBack` would be enough, but two copies of the same test are how the gap could arise. I put the full test into `ReadWhole`, which stores its result only on success, and let both functions use it. `Parse` still leaves `out` untouched when it refuses a text.

Sharing that function needs one adjustment. `from_chars` accepts a leading '-' but not a '+', and `Parse` currently steps over the '+' by moving the start pointer. `ReadWhole` takes the whole string, so `Normalise` should leave the '+' out of its copy. For "+12" the copy is then "12" instead of "+12", and the value is 12 as before. For "-12" nothing changes, and "+-12" is still refused, because the character after the first sign is neither a digit nor the separator.

`RoundTo` has the same kind of unchecked step. It saves the rounding mode, calls `std::fesetround(FE_TONEAREST)`, rounds with `std::nearbyint` and restores the mode. `fegetround` and `fesetround` can both report failure, and neither result is looked at. If the first switch fails, the number is rounded in whatever mode is active. If the restore fails, the thread is left with a mode it did not choose.

Returning `std::nullopt` on such a failure looks tempting, but the header promises that result only for values that are not finite or are out of range. The IM483I protocol code dereferences `num::RoundToInt32(ms / 10.0)` without testing it, so a new reason for an empty result would be dangerous. I prefer a calculation that does not involve the mode: `v - std::remainder(v, 1.0)`. The remainder is taken to the nearest whole number, with ties going to the even one, and it is exact whatever the rounding mode is.

Checking this by hand, 2.5 has remainder 0.5 and gives 2, while 3.5 has remainder -0.5 and gives 4, both as `nearbyint` does in nearest mode. For 32767.5 the result is 32768, so the range check still refuses it for `int16_t`. A very large finite value is already whole, its remainder is zero, and it reaches the same range check unchanged. The results stay half to even, and the thread's floating-point environment is no longer touched.

Tests should pin the C-locale texts for 0.5, 1.5e20 and the largest double, then repeat them with `LC_NUMERIC` set to a comma locale, skipping that part where no such locale is installed. The largest double should come out with 17 digits in both cases and be accepted by `Parse`. For rounding, the ties 2.5, 3.5 and -2.5 should give 2, 4 and -2 even when the test has selected `FE_UPWARD`, and the mode should still be `FE_UPWARD` afterwards. "+12" and "+-12" are worth a case each, because the sign is now handled in a different place.

@@ -1,11 +1,10 @@
 #include "common/Numbers.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace num {
 namespace {
@@ -18,7 +17,13 @@
   while (n > i && text[n - 1] == ' ') --n;
   if (i == n) return false;
   out.clear();
-  if (text[i] == '+' || text[i] == '-') out += text[i++];
+  // A '+' is left out of the copy: from_chars refuses it, and it does not change the value.
+  if (text[i] == '-') {
+    out += '-';
+    ++i;
+  } else if (text[i] == '+') {
+    ++i;
+  }
   size_t digits = 0;
   bool point = false;
   for (; i < n; ++i) {
@@ -48,10 +53,9 @@
 template <typename T>
 std::optional<T> RoundTo(double v) {
   if (!std::isfinite(v)) return std::nullopt;
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(v);
-  std::fesetround(saved);
+  // The remainder to the nearest whole number (the even one on a tie) is exact in every
+  // rounding mode. Switching the mode for nearbyint could fail; this cannot.
+  const double r = v - std::remainder(v, 1.0);
   if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
       r > static_cast<double>(std::numeric_limits<T>::max()))
     return std::nullopt;
@@ -67,12 +71,27 @@
   return s;
 }
 
+// The text std::to_chars writes for a value and its optional format and precision. Unlike
+// printf, it ignores the C locale, which a GUI toolkit may have set from the environment.
+// Its one failure is a buffer that is too small; the buffer then grows until the whole
+// text fits, so that no number is ever cut short.
+template <typename... Args>
+std::string ToText(Args... args) {
+  std::string s(64, '\0');
+  while (true) {
+    const auto [ptr, ec] = std::to_chars(s.data(), s.data() + s.size(), args...);
+    if (ec == std::errc()) {
+      s.resize(static_cast<size_t>(ptr - s.data()));
+      return s;
+    }
+    s.resize(2 * s.size());
+  }
+}
+
 // Mantissa digits and exponent of v in exponent form with `digits` significant digits,
 // trailing zeros of the mantissa dropped ("1.5e+20").
 std::string ExponentForm(double v, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  std::string s = buf;
+  const std::string s = ToText(v, std::chars_format::scientific, digits - 1);
   const size_t e = s.find('e');
   std::string mant = s.substr(0, e), exp = s.substr(e);
   if (mant.find('.') != std::string::npos) {
@@ -82,11 +101,26 @@
   return mant + exp;
 }
 
-// True when the text reads back as a finite number.
+// Reads the whole text, with '.' as separator, as one finite number; from_chars ignores
+// the C locale as well. Returns false and leaves out alone when
+// - the text does not start with a number, or the number is outside the range of doubles,
+// - anything is left over behind the number,
+// - the text names an infinity or NaN.
+bool ReadWhole(const std::string& s, double& out) {
+  double v = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc()) return false;
+  if (ptr != end) return false;
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// True when the whole text reads back as a finite number.
 bool ReadsBack(const std::string& s) {
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && std::isfinite(v);
+  double ignored;
+  return ReadWhole(s, ignored);
 }
 
 // Shortest text of at most 15 significant digits that reads back as the value rounded
@@ -99,9 +133,7 @@
     std::string s = ExponentForm(v, 15);
     return ReadsBack(s) ? s : ExponentForm(v, 17);
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  return ToText(v, std::chars_format::general, 15);
 }
 
 // Infinities and NaN have no number form; they are named, so that they never read back
@@ -115,16 +147,7 @@
 
 bool Parse(std::string_view text, double& out, char decimal) {
   std::string c;
-  if (!Normalise(text, decimal, c)) return false;
-  // from_chars ignores the C locale, which a GUI toolkit may have set from the
-  // environment.
-  double v = 0;
-  const char* first = c.c_str() + (c[0] == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(first, c.c_str() + c.size(), v);
-  if (ec != std::errc() || ptr != c.c_str() + c.size()) return false;
-  if (!std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return Normalise(text, decimal, c) && ReadWhole(c, out);
 }
 
 std::optional<double> ToDouble(std::string_view text, char decimal) {
@@ -154,13 +177,8 @@
 // The digits of a whole, non-negative number. Below 2^63 an integer conversion gives
 // them exactly and far faster than the general formatter.
 std::string WholeDigits(double whole) {
-  char buf[400];
-  if (whole < 9223372036854775808.0) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(whole));
-    return std::string(buf, r.ptr);
-  }
-  std::snprintf(buf, sizeof buf, "%.0f", whole);
-  return buf;
+  if (whole < 9223372036854775808.0) return ToText(static_cast<uint64_t>(whole));
+  return ToText(whole, std::chars_format::fixed, 0);
 }
 
 }  // namespace
